The scanner tests do not check early delivery of collected files. Cover flushing a paused shallow scan, which must deliver what was collected and still let the scan finish without loss or repeats, and flushing after a completed deep scan, which must add no files.

TLDirectoryScanner offers flushCachedItems(), which is documented to hand over the files collected so far, while folders go out as they are found. The batch test ends by comparing the parent id of each recorded file with crcOf(root) and never asks the scanner for leftovers. The tests around CommandsOnAnIdleScannerLeaveNothingPending do not flush either. A flush that dropped the partial batch, or handed over the same files twice, would therefore probably go unnoticed.

A paused scan is the useful place to test this, because files can then be waiting in a batch that has not reached its limit of 500. I use the shallow scanner, so the pause falls inside the single listing and no walk into sub-folders affects the counts. The root gets 300 files and 300 folders, and the delegate asks for a pause whenever a folder arrives. A read takes kFSItemsToFetch entries, which is 349, so the first read must contain at least 49 folders whatever order the file system uses. The pause is therefore certain to be requested during that read.

The split between files and folders in that read is unpredictable, so I compare their sum and not either count. If the read holds 200 files and 149 folders, the recorder should have 149 folders and no files before the flush, and 349 items after it. Checking only the final totals would not do, because they would be right even if the flush did nothing. I clear onDirectory before resuming, since otherwise later folders would request another pause and one resumeScan() might not finish the scan.

After the resume, the test should pin down 300 files and 300 folders with no repeated names, which catches both lost and repeated items. The flush itself must leave the scan paused. For the completed deep scan, the last partial batch has already been delivered, so a further flush should leave the recorder at 1,200 files. I check the file count there and not the number of batches, because the contract does not say whether an empty flush calls the delegate.

@@ -189,6 +189,9 @@
     EXPECT_FALSE(scanner->hasBeenInterrupted());
     for (const TLFileItem &item : recorder.files)
         ASSERT_EQ(item.parentId(), crcOf(root));
+    // The last partial batch has gone out already, so a flush has no file left to hand over.
+    scanner->flushCachedItems();
+    EXPECT_EQ(recorder.files.size(), 1200u);
 }
 
 TEST_F(TLDirectoryScannerTest, WalksDepthFirstWithMatchingIdentifiersAndAttributes)
@@ -734,6 +737,30 @@
     EXPECT_TRUE(scanner->isStopped());
 }
 
+TEST_F(TLDirectoryScannerTest, FlushingAPausedScanHandsOverTheFilesCollectedSoFar)
+{
+    // Fewer files than one read takes, so the first read meets a folder in any listing order.
+    makeFiles(QString(), 300);
+    for (int i = 0; i < 300; ++i)
+        makeFolder(u"f"_s + QString::number(i));
+    Recorder recorder;
+    recorder.onDirectory = [](TLDirectoryScanner &s) { s.pauseScan(); };
+    auto scanner = TLDirectoryShallowScanner::directoryScanner();
+    scanner->setDelegate(&recorder);
+    scanner->scan(root);
+    ASSERT_TRUE(scanner->isPaused());
+    recorder.onDirectory = nullptr;
+
+    // With the waiting files handed over, the whole first read has reached the delegate.
+    scanner->flushCachedItems();
+    EXPECT_EQ(recorder.files.size() + recorder.directories.size(), TLDirectoryScanner::kFSItemsToFetch);
+    EXPECT_TRUE(scanner->isPaused());
+    EXPECT_TRUE(scanner->resumeScan());
+    EXPECT_EQ(recorder.files.size(), 300u);
+    EXPECT_EQ(recorder.directories.size(), 300u);
+    EXPECT_FALSE(hasDuplicates(recorder.fileNames() + recorder.directoryNames()));
+}
+
 TEST_F(TLDirectoryScannerTest, CommandsOnAnIdleScannerLeaveNothingPending)
 {
     makeFiles(QString(), 5);
